When `compare` or `compare-resampled` fails, the tool prints one summary line and exits with 1, but it never says which rule was broken. With different lengths, the other rules are not even checked. When the tolerance is exceeded, only the size of the largest difference is known, not where it lies.

A failed comparison should name on stderr every rule it breaks. For an exceeded tolerance it should also give the number of samples, and the place and both values of the first and the largest one. The summary line and the exit codes must stay as they are.

The tool exists to tell whether the PCM that the Windows library decoded under Wine matches the PCM from our Linux decoder. When the answer is no, somebody has to find out why, and this is where `compare()` helps least. It prints one line with the frame counts, the best shift, the mean difference and the largest difference, and then returns 1. The reader has to recall the rules from the usage text and apply them to those numbers by hand.

The cause lies in the shape of the ending. A length mismatch returns 1 at once, `compare-resampled` returns one combined condition on the shift and the mean, and `compare` returns another on the shift and `largest`. Each combined condition becomes a single 0 or 1, so which half was false is lost. After a length mismatch, neither the alignment nor the samples are judged at all.

The position of a bad sample is lost even earlier. The loop over the shared length keeps only a running `std::max`, so when it finishes, `largest` is known but its index is gone. Yet the index is the most useful fact here. A difference in the first frames suggests a problem with the encoder delay, one near the end suggests padding, and one on a single channel suggests something else entirely.

Take two files of 44100 frames that agree except in two samples, with a tolerance of 2. At interleaved index 2001 Windows has 105 and Linux 100, and at index 44100 Windows has -200 and Linux -209. Assuming the signal still aligns best with no shift, the present code prints best shift 0, mean difference 0.000 and largest 9, and exits with 1. Nothing says that two samples are affected or where they are.

With the new code the same pair prints the same summary and exits with 1, but stderr reports 2 samples over the tolerance of 2. The first is at frame 1000 (0.023 s) in the right channel, with Windows 105 and Linux 100. The largest is at frame 22050 (0.500 s) in the left channel, with Windows -200 and Linux -209. Somebody can open both files at those places straight away.

To get there I replace the `std::max` loop with `find_differences()`, which walks the shared length once. It records the largest difference with its index, the number of samples beyond the tolerance, and the index of the first of them. For the largest it takes a new value only when that value is strictly greater, so a tie reports the earliest place. The value of `largest` itself is what the old loop computes.

I considered printing every sample beyond the tolerance, but two files that are out of step by a few frames can differ almost everywhere, and the output would bury the cause. The count tells whether the damage is isolated or general, and the first and the largest place are the two that I would look at anyway. Printing both values next to each place also shows whether one side is silent or clipped.

The rules then become separate checks that each print their own message and clear `passed`. The verdict is still the conjunction of the same conditions: equal lengths, a shift of 0 for `compare` or at most 1 in either direction for `compare-resampled`, and then the tolerance or a mean under 256. Not returning early after a length mismatch cannot turn a failure into a pass, because `passed` is never set back to true.

The order of the messages matters for reading them. Length comes first, then alignment, then the samples, because a misaligned file usually breaks the tolerance as a consequence. Suppose the Windows PCM repeats the Linux PCM three frames late, so that the best shift is -3. The reader first learns that the Windows file is late, and can treat the sample message after it as a symptom.

Calling a file late or early depends on the direction in which `mean_difference()` applies its shift, so that has to be checked against its loop. The shift is applied to the second file, so a positive value pairs a Windows frame with a later Linux frame, which means the sound comes early in the Windows file. A test with a file shifted by a known number of frames should pin this down, since a swapped word would mislead more than no word at all.

For `compare-resampled` I report the mean against its limit of 256 and give no sample position. That mode has no limit for single samples, and the two libraries use their own filters, so one large difference is expected and proves nothing. Files without any shared sample get the 1e9 that `mean_difference()` returns for an empty overlap. That is not under 256, so they still fail, and the message shows the value.

Two odd inputs need care. A length can differ by a single sample rather than a whole frame, so the length message counts samples; in frames, both numbers could look equal. A negative tolerance fails even two empty files today, because 0 is greater than it. I keep that result, but there is no sample to read in that case, so the places are printed only when `over` is above 0.

Converting an index to a time needs the PCM rate. The usage text fixes it at 44100 Hz and `decode()` passes that number as a literal. I give it the name `kPcmRate` and use it in both places, so the times printed for a file cannot drift from the rate it was decoded at. The code also relies on `std::min` without including `<algorithm>`, so I include that header along with `<cstdint>` for the fixed-width type.

The summary stays on stdout in its present format, because the script around this tool probably shows it or reads it. The new messages go to stderr with the same `audio-reference:` prefix that a failed decode uses, and a passing comparison prints none of them. The usage text should mention them. Beyond the shifted file, tests should cover a pair with one changed sample on each channel, a difference exactly equal to the tolerance, which must pass, and a pair that breaks the length rule and another rule at once.

@@ -1,7 +1,9 @@
 // audio-reference: the Linux side of the Wine check (wine_check.sh). It
 // makes the test MP3s, decodes them with our Linux decoder, and compares
 // that PCM with what the Windows library decoded under Wine.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace audio_test;
+
+// The rate of every PCM file here: decode() writes at it, and print_sample() turns frames into
+// seconds with it.
+constexpr uint32_t kPcmRate = 44100;
 
 // Printed to stdout for --help and to stderr by usage(); its rules for compare and
 // compare-resampled are the ones checked at the end of compare().
@@ -27,7 +33,9 @@
     "same length, their best alignment is no shift at all, and no sample differs\n"
     "by more than the tolerance. compare-resampled, for streams the two libraries\n"
     "resampled with their own filters, wants the same length, a best alignment\n"
-    "within one frame and a mean difference under 256.\n";
+    "within one frame and a mean difference under 256. A failed comparison names\n"
+    "on stderr each rule it breaks; for the tolerance it adds where the first and\n"
+    "the largest excess lie.\n";
 
 int usage()
 {
@@ -83,7 +91,7 @@
     const auto mp3 = read_file(argv[2]);
     // The output rate is fixed at 44100, matching the usage text's rule that every PCM file is
     // 16-bit stereo at 44100 Hz.
-    const auto outcome = audio::decode_mp3_mpg123(mp3, 44100);
+    const auto outcome = audio::decode_mp3_mpg123(mp3, kPcmRate);
     if (!outcome.audio) {
         std::fprintf(stderr, "audio-reference: %s: %s\n", argv[2], outcome.reason.c_str());
         return 1;
@@ -122,6 +130,46 @@
     return count > 0 ? total / static_cast<double>(count) : 1e9;
 }
 
+// How two files differ without any shift, over the length both share. Positions are indices of
+// interleaved samples.
+struct Differences {
+    int largest = 0;
+    size_t largest_at = 0;  // the first sample that differs by `largest`
+    size_t over = 0;        // samples that differ by more than the tolerance
+    size_t first_over = 0;  // the first of them, when there is one
+};
+
+Differences find_differences(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                             int tolerance)
+{
+    Differences found;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largest_at = i;
+        }
+        if (difference > tolerance) {
+            if (found.over == 0) {
+                found.first_over = i;
+            }
+            ++found.over;
+        }
+    }
+    return found;
+}
+
+// Shows on stderr where the sample at `index` lies and what each file holds there.
+void print_sample(const char* which, const std::vector<int16_t>& windows,
+                  const std::vector<int16_t>& reference, size_t index)
+{
+    const size_t frame = index / 2;
+    std::fprintf(stderr,
+                 "audio-reference: %s at frame %zu (%.3f s), %s channel: Windows %d, Linux %d\n",
+                 which, frame, static_cast<double>(frame) / kPcmRate,
+                 index % 2 == 0 ? "left" : "right", windows[index], reference[index]);
+}
+
 int compare(int argc, char** argv, bool resampled)
 {
     if (argc != (resampled ? 4 : 5)) {
@@ -138,23 +186,42 @@
             best_shift = shift;
         }
     }
-    int largest = 0;
-    // The largest difference is taken without any shift, over the length both files share.
-    for (size_t i = 0; i < std::min(windows.size(), reference.size()); ++i) {
-        largest = std::max(largest, std::abs(windows[i] - reference[i]));
-    }
+    // A tolerance that is not a number parses as 0, which demands identical samples.
+    // compare-resampled takes none, and the samples counted over it are not used there.
+    const int tolerance = resampled ? 0 : std::atoi(argv[4]);
+    const Differences found = find_differences(windows, reference, tolerance);
+    const double mean = mean_difference(windows, reference, 0);
     std::printf("%s: %zu frames (Linux %zu), best shift %d, mean difference %.3f, largest %d\n",
-                argv[2], windows.size() / 2, reference.size() / 2, best_shift,
-                mean_difference(windows, reference, 0), largest);
-    // Files of different lengths fail even though the report above was printed.
+                argv[2], windows.size() / 2, reference.size() / 2, best_shift, mean, found.largest);
+    // One broken rule is enough to fail; the others are still checked, so that each is named.
+    bool passed = true;
     if (windows.size() != reference.size()) {
-        return 1;
-    }
-    if (resampled) {
-        return std::abs(best_shift) <= 1 && mean_difference(windows, reference, 0) < 256 ? 0 : 1;
-    }
-    // A tolerance that is not a number parses as 0, which demands identical samples.
-    return best_shift == 0 && largest <= std::atoi(argv[4]) ? 0 : 1;
+        std::fprintf(stderr, "audio-reference: lengths differ: Windows %zu samples, Linux %zu\n",
+                     windows.size(), reference.size());
+        passed = false;
+    }
+    const int allowed_shift = resampled ? 1 : 0;
+    if (std::abs(best_shift) > allowed_shift) {
+        // A positive shift pairs a Windows frame with a later Linux one: the sound comes early.
+        std::fprintf(stderr, "audio-reference: best shift %d, at most %d allowed: %s is %s\n",
+                     best_shift, allowed_shift, argv[2], best_shift > 0 ? "early" : "late");
+        passed = false;
+    }
+    if (resampled && mean >= 256) {
+        std::fprintf(stderr, "audio-reference: mean difference %.3f is not under 256\n", mean);
+        passed = false;
+    }
+    if (!resampled && found.largest > tolerance) {
+        std::fprintf(stderr, "audio-reference: samples over the tolerance of %d: %zu\n", tolerance,
+                     found.over);
+        // A negative tolerance fails even two empty files, which have no sample to show.
+        if (found.over > 0) {
+            print_sample("first", windows, reference, found.first_over);
+            print_sample("largest", windows, reference, found.largest_at);
+        }
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
